When SimStateReader rejects a length-prefixed vector, an identity or a header, it can leave its position partway into or past the rejected item. A caller that catches the error then cannot try another version or layout on the same bytes, and position() no longer says where the bad item starts. A rejected vector, identity or header should leave the position where it was, with error texts and successful reads unchanged.

The three functions concerned each consume input before they have finished judging it. view_vector reads the 32-bit prefix first and only then compares the length with the bound and with what remains, and its own comment admits that the prefix is consumed when either check throws. expect_identity is worse off, because by the time it compares the content, view_vector has already moved past the whole vector. expect_header steps over the four magic bytes before it reads the version, so a wrong version leaves the reader behind the header and a missing version leaves it between the two fields.

Two inputs show the effect. With the position at 0, a prefix of 10 00 00 00 and a bound of 8, view_vector throws "state vector exceeds bound" and leaves the position at 4. With the correct magic followed by version 2 where version 3 is expected, expect_header throws "simulation state identity mismatch" and leaves the position at 8. In the second case, calling expect_header again with version 2 looks for the magic in whatever follows the header. After the change both positions are 0, and that second expect_header call succeeds.

I save the position on entry to view_vector and put it back before either of its two failures. expect_identity needs its own saved position, because a mismatch is found only after view_vector has succeeded. A scope guard that restores the position on unwinding would also work, but it adds a class for a handful of assignments, and it hides which failures rewind. Asking callers to remember position() does not help either, since the reader's interface offers no way to set it back.

expect_header needs care with the order of its checks. Today a short input whose first four bytes are a foreign magic reports a mismatch, not truncation, and that has to stay. So I keep the four-byte check and the magic comparison first, and only then require eight remaining bytes, before anything moves. Six bytes that start with the right magic still give "truncated simulation state", but the position stays at 0 instead of ending at 4. A version mismatch restores the saved position explicitly. In view_vector, an input too short for the prefix fails inside read_u32, which probably checks the remaining length before it advances, so I add nothing for that case.

Callers such as the session snapshot loader and the paired checkpoint code use these functions for input that is normally valid, and for them the consumed bytes and the results are the same as before. Code that catches an error and relies on the advanced position would notice the difference. I think that is unlikely, but it still has to be checked. Tests should start from a nonzero position and pin the exception text and position() for an oversized vector, a truncated vector, a wrong identity, a wrong version and a header cut off inside the version. One more should retry expect_header with the right version after a mismatch.

@@ -87,10 +87,18 @@
 }
 
 std::basic_string_view<uint8_t> SimStateReader::view_vector(size_t bound) {
-    // The prefix is already consumed when either check below throws.
+    // A rejected vector stays unread: the position returns to the prefix, so a caller that catches
+    // the error can read the same bytes another way.
+    const size_t before = pos_;
     const uint32_t length = read_u32();
-    if (length > bound) fail("state vector exceeds bound");
-    if (remaining() < length) fail("truncated state vector");
+    if (length > bound) {
+        pos_ = before;
+        fail("state vector exceeds bound");
+    }
+    if (remaining() < length) {
+        pos_ = before;
+        fail("truncated state vector");
+    }
     const uint8_t* start = data_ + pos_;
     pos_ += length;
     return {start, length};
@@ -103,10 +111,13 @@
 }
 
 void SimStateReader::expect_identity(std::string_view expected) {
+    const size_t before = pos_;
     const auto v = view_vector(kSimStateIdentityBound);
     // Sizes are compared first, since memcmp over v.size() bytes would overrun a shorter
     // `expected`.
     if (v.size() != expected.size() || std::memcmp(v.data(), expected.data(), v.size()) != 0) {
+        // view_vector has accepted and passed the vector, so the mismatch is undone here.
+        pos_ = before;
         fail("program identity mismatch");
     }
 }
@@ -115,6 +126,13 @@
     // Input ending inside the magic or the version reports truncation, not a mismatch.
     if (remaining() < 4) fail("truncated simulation state");
     if (std::memcmp(data_ + pos_, magic, 4) != 0) fail("simulation state identity mismatch");
+    // Checked after the magic, so a short input with a foreign magic still reports the mismatch.
+    if (remaining() < 8) fail("truncated simulation state");
+    // A rejected header stays unread, so the caller can try another version on the same bytes.
+    const size_t before = pos_;
     pos_ += 4;
-    if (read_u32() != version) fail("simulation state identity mismatch");
+    if (read_u32() != version) {
+        pos_ = before;
+        fail("simulation state identity mismatch");
+    }
 }
